On a screen with a device pixel ratio above 1, the logo area of the about dialog looks coarse beside the labels and the button. The whole area is rendered at one image pixel per logical pixel and then enlarged. Render it at the screen's full resolution instead: gradient, logo, icon, outline and text should keep their present places and sizes, with the text sharp and the logo smoothly enlarged. RenderLogoArea may return a correspondingly larger image there. At a ratio of 1, every pixel must stay as it is today.

RenderLogoArea creates an image of exactly LogoPB->size() and leaves its device pixel ratio at the default of 1. The paint box then draws that image at its origin. On a screen with ratio 2, the box covers 870 by 130 device pixels, but the image holds only 435 by 65. Qt therefore has to enlarge each image pixel to four device pixels. The text suffers most, because its glyphs are rasterised at the small size first and magnified afterwards.

The image size alone is not the whole cause, because LogoPBPaint is not written for a ratio either. It takes w and h straight from the image and uses them both for direct pixel writes and for painter coordinates. Those two uses agree only while one image pixel is one logical pixel. A QPainter on an image with a device pixel ratio works in logical coordinates, whereas scanLine always works in device pixels.

An 870 by 130 image with ratio 2 shows the conflict under the present lines. The gradient would span the full 870 columns, but the logo would be copied pixel for pixel and appear at half its size. The icon's top would be 130 / 2 - 16 = 49 in logical coordinates, although the area is only 65 logical pixels high, so half of the icon would fall off the bottom. The version line would be centred on logical row 65, which is the lower edge.

So I need two coordinate systems, kept clearly apart. The gradient and the logo stay in device pixels, with w and h as the image's own size. The icon, outline and text are placed around middle, which is half the logical height. For the example, middle is 130 / 2 / 2 = 32 and the icon's top is 16 again, the same value that a plain image of height 65 gives.

RenderLogoArea takes the ratio from LogoPB->devicePixelRatioF() and rounds the device size up. At ratio 1.25 the width is 543.75, so the image gets 544 columns and no strip at the right edge of the box stays unpainted. The height of 81.25 becomes 82, and 82 / 1.25 is 65.6, which truncates back to 65. That is why middle rounds down rather than to nearest. For ratios below 1 I keep the ratio at 1, so a scaled-down screen gets the same image as now.

The paint box needs no new code. An image that carries its ratio is drawn at its logical size, so its pixels should fall one to one on the device pixels. Since each paint renders anew, a dialog moved to a screen with another ratio gets an image for that screen at its next paint, and there is no stored picture to invalidate.

The gradient could keep its two column loops, but they fetch a scan line for every single pixel, and the number of pixels now grows with the square of the ratio. Every row of the gradient is identical, so I compute one row and copy it into all of them. The two formulas stay the same. Column a belongs to the rising part, where the last step gives White, and the falling part would give White there as well. The old step that landed just past the right edge and was dropped by the range check simply never arises.

The logo needs the most thought. Enlarging logo_ and logoMask_ with smooth scaling and then applying OR and AND would be wrong, because a bitwise AND with an intermediate grey does not darken the background proportionally; it cuts bits out of it. Multiplying instead would handle greys well, but it would change the result wherever the logo has a colour other than black or white, even at ratio 1.

I therefore apply the raster operation first and smooth afterwards. For each device pixel, the background is combined by OR and AND with each of the four nearest logo pixels, and the four results are blended according to the distances. A black logo pixel next to a white one gives black and the plain background, so the blend between them is a proportionally darkened background, which is what a smooth edge should be.

At ratio 1 this has to reduce to the present result exactly. The sample position for device pixel i is (i + 0.5) / 1 - 0.5, which is i without any rounding error, so Step is 0 and the blend returns the first colour unchanged. At ratio 2, device pixel 1 lies at 0.25, which is 64 of 256 steps from logo pixel 0 to logo pixel 1, and device pixel 2 lies at 0.75, which is step 192. Positions outside the logo are clamped to its border pixels. A logo that failed to load has no samples, so the loop body never runs for it.

The logo's left edge still comes from column a minus half the logo's width, only with both in device pixels. Its top is 4 logical pixels scaled by the ratio, so 4 at ratio 1 and 8 at ratio 2. The clipping against the area's width and height remains as it is.

The icon is requested with the image's ratio instead of 1.0, so an icon that contains a larger picture can supply it. The program passes its own icon with only a 32-pixel picture, so at ratio 2 that one is still enlarged. I turn on smooth pixmap transformation for this, but only when the ratio differs from 1, because the hint could otherwise alter an icon smaller than IconSize that is already stretched today. The outline keeps its logical coordinates. At ratio 2 its lines are two device pixels thick, and at fractional ratios their thickness may vary by one device pixel, which I accept.

The text code needs little. The dots per metre still come from the paint box's logical resolution, so the font metrics stay in logical pixels and the painter scales the glyph outlines. Raising the dots per metre as well would enlarge the text twice. The dialog's existing tests read single pixels of the gradient with 326 steps, and those values have to hold, as does the direct use of LogoPBPaint with an image whose ratio is 1.

A new test can call LogoPBPaint with an 870 by 130 image whose ratio is set to 2, so it needs no scaled screen. It should find White at column 652 in a row above the logo, because 870 * 0.75 truncates to 652. It should also find the outline's top row at device rows 30 and 31, since the outline starts at logical row 15. A comparison with a ratio 1 image would pin down that the logo, icon and text occupy the same logical places in both.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog and paints its logo area by hand into a 32-bit image: a colour gradient,
  * the logo laid over it through a mask, then the icon, title, version and development-time text.
+ * The image has the full resolution of the screen: the gradient and the logo are computed for each
+ * device pixel, and a painter scaled by the image's device pixel ratio draws the rest.
  * The paint box asks the dialog for a freshly rendered image on every paint, so SetAbout only
  * stores the texts and icon and schedules a repaint. The three labels are right-aligned by
  * PlaceLabel and watched by the dialog's event filter. The filter re-places them on any font
@@ -11,6 +13,10 @@
 #include "ui/InfoDlg.h"
 
 #include "platform/raster/QtCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -41,6 +47,56 @@
     return static_cast<int32_t>((color >> shift) & 0xFF);
 }
 
+// One row of the background: light blue at the left edge to white at the whitest column, back to
+// light blue towards the right edge. All rows of the area are alike.
+std::vector<QRgb> GradientRow(int width, int whitest) {
+    std::vector<QRgb> row;
+    row.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        TColor color = 0;
+        if (x <= whitest) {
+            color = BlendColor(TInfo::LightBlue, TInfo::White, x, whitest);
+        } else {
+            color = BlendColor(TInfo::White, TInfo::LightBlue, x - whitest, width - whitest);
+        }
+        row.push_back(OpaqueBits | color);
+    }
+    return row;
+}
+
+// The number of steps between the centres of two neighbouring logo pixels.
+constexpr int32_t SampleSteps = 256;
+
+/// Where a device pixel of the enlarged logo lies along one axis: Step of SampleSteps on the way
+/// from the centre of logo pixel First to the centre of logo pixel Second.
+struct TLogoSample {
+    int First = 0;
+    int Second = 0;
+    int32_t Step = 0;
+};
+
+// The samples for all device pixels that length logo pixels cover at the given ratio.
+std::vector<TLogoSample> LogoSamples(int length, double ratio) {
+    std::vector<TLogoSample> samples(static_cast<size_t>(qRound(length * ratio)));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Pixel centres lie at halves. At ratio 1 the position is exactly i, so Step is 0 and
+        // BlendColor returns its first colour unchanged. At ratio 2, device pixel 1 lies at 0.25.
+        const double position = (static_cast<double>(i) + 0.5) / ratio - 0.5;
+        const double first = std::floor(position);
+        // Half a logo pixel at either end has a neighbour on one side only.
+        samples[i].First = std::clamp(static_cast<int>(first), 0, length - 1);
+        samples[i].Second = std::clamp(static_cast<int>(first) + 1, 0, length - 1);
+        samples[i].Step = qRound((position - first) * SampleSteps);
+    }
+    return samples;
+}
+
+// One logo pixel over one background pixel: OR with the mask, then AND with the logo. Where the
+// logo has a colour other than black or white, the AND tints the background with that colour.
+QRgb LayLogoPixel(QRgb background, QRgb mask, QRgb logo) {
+    return (background | mask) & logo & ColorBits;
+}
+
 /// The paint box that shows the logo area.
 class TLogoPaintBox : public QWidget {
 public:
@@ -50,7 +106,9 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        // Nothing is cached: every paint renders the whole area anew through the owner.
+        // Nothing is cached: every paint renders the whole area anew through the owner. The image
+        // carries the box's device pixel ratio, so it is drawn at the box's size without
+        // enlarging its pixels, also after a move to another screen.
         painter.drawImage(0, 0, owner_->RenderLogoArea());
     }
 
@@ -236,9 +294,15 @@
 }
 
 QImage TInfo::RenderLogoArea() const {
-    // The image starts with undefined pixels, but LogoPBPaint's two gradient loops write every
-    // column before anything else is drawn.
-    QImage area(LogoPB->size(), QImage::Format_RGB32);
+    // One image pixel for each device pixel of the paint box. The size is rounded up, so that a
+    // fractional ratio leaves no strip at the right and bottom edges unpainted.
+    const double ratio = std::max(1.0, LogoPB->devicePixelRatioF());
+    const QSize deviceSize(static_cast<int>(std::ceil(LogoPB->width() * ratio)),
+                           static_cast<int>(std::ceil(LogoPB->height() * ratio)));
+    // The image starts with undefined pixels, but LogoPBPaint writes the gradient into every row
+    // before anything else is drawn.
+    QImage area(deviceSize, QImage::Format_RGB32);
+    area.setDevicePixelRatio(ratio);
     LogoPBPaint(area);
     return area;
 }
@@ -249,81 +313,84 @@
     if (area.format() != QImage::Format_RGB32) {
         area = area.convertToFormat(QImage::Format_RGB32);
     }
+    // w and h count device pixels, as the direct pixel writes do; ratio is the number of device
+    // pixels per logical pixel, the unit of everything that the painter draws.
     const int w = area.width();
     const int h = area.height();
+    const double ratio = area.devicePixelRatio();
     // An empty area has no scan lines to write.
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Columns outside the image are skipped, which the second gradient loop relies on at its last
-    // step.
-    auto column = [&area, h](int x, TColor color) {
-        if (x < 0 || x >= area.width()) {
-            return;
-        }
-        for (int y = 0; y < h; ++y) {
-            reinterpret_cast<QRgb*>(area.scanLine(y))[x] = OpaqueBits | color;
-        }
+    // Light blue at the left edge to white at three quarters, back to light blue. With the
+    // dialog's width of 435 the whitest column a is 326 (435 * 0.75 truncated) at ratio 1, and
+    // 652 of 870 at ratio 2.
+    const int a = static_cast<int>(w * 0.75);
+    const std::vector<QRgb> gradient = GradientRow(w, a);
+    for (int y = 0; y < h; ++y) {
+        std::copy(gradient.begin(), gradient.end(), reinterpret_cast<QRgb*>(area.scanLine(y)));
+    }
+
+    // The logo, centred on the whitest column: OR with the mask, then AND with the logo.
+    // An enlarged logo is smoothed after these operations, not before: they are bitwise, and a
+    // grey made by smoothing the logo itself would cut bits out of the background.
+    const std::vector<TLogoSample> columns = LogoSamples(logo_.width(), ratio);
+    const std::vector<TLogoSample> rows = LogoSamples(logo_.height(), ratio);
+    const int logoWidth = static_cast<int>(columns.size());
+    const int logoHeight = static_cast<int>(rows.size());
+    const int logoLeft = a - logoWidth / 2;
+    // The logo starts four logical pixels below the top; rows past the area's height and columns
+    // outside its width are clipped.
+    const int logoTop = qRound(4 * ratio);
+    // The background pixel under one row of the logo, blended between the row's two columns.
+    auto layRow = [this](QRgb background, int logoRow, const TLogoSample& column) {
+        const auto* mask = reinterpret_cast<const QRgb*>(logoMask_.constScanLine(logoRow));
+        const auto* logo = reinterpret_cast<const QRgb*>(logo_.constScanLine(logoRow));
+        return BlendColor(LayLogoPixel(background, mask[column.First], logo[column.First]),
+                          LayLogoPixel(background, mask[column.Second], logo[column.Second]),
+                          column.Step, SampleSteps);
     };
-
-    // Light blue at the left edge to white at three quarters, back to light blue.
-    const int a = static_cast<int>(w * 0.75);
-    // With the dialog's width of 435, a = 326 (435 * 0.75 truncated) and b = 109. The first loop
-    // paints columns 0 to 326 and the second columns 326 to 435; column 326 is white from both
-    // loops, and column 435 is dropped by the range check.
-    for (int x = 0; x <= a; ++x) {
-        column(x, BlendColor(LightBlue, White, x, a));
-    }
-    // b counts the columns right of the whitest one, so step b reaches light blue again at the
-    // edge.
-    const int b = w - a;
-    for (int i = 0; i <= b; ++i) {
-        column(w - b + i, BlendColor(White, LightBlue, i, b));
-    }
-
-    // The logo, centred on the whitest column: OR with the mask, then AND with the logo.
-    const int logoLeft = a - logo_.width() / 2;
-    // The logo starts four pixels below the top; rows past the area's height and columns outside
-    // its width are clipped.
-    constexpr int logoTop = 4;
-    for (int ly = 0; ly < logo_.height() && logoTop + ly < h; ++ly) {
+    for (int ly = 0; ly < logoHeight && logoTop + ly < h; ++ly) {
         auto* target = reinterpret_cast<QRgb*>(area.scanLine(logoTop + ly));
-        const auto* mask = reinterpret_cast<const QRgb*>(logoMask_.constScanLine(ly));
-        const auto* logo = reinterpret_cast<const QRgb*>(logo_.constScanLine(ly));
-        for (int lx = 0; lx < logo_.width(); ++lx) {
+        const TLogoSample& row = rows[static_cast<size_t>(ly)];
+        for (int lx = 0; lx < logoWidth; ++lx) {
             const int x = logoLeft + lx;
             if (x < 0 || x >= w) {
                 continue;
             }
-            // Where the logo has a colour other than black or white, the final AND tints the
-            // background with that colour.
-            QRgb pixel = target[x] & ColorBits;
-            pixel |= mask[lx] & ColorBits;
-            pixel &= logo[lx] & ColorBits;
-            target[x] = OpaqueBits | pixel;
+            const TLogoSample& column = columns[static_cast<size_t>(lx)];
+            const QRgb background = target[x];
+            target[x] = OpaqueBits | BlendColor(layRow(background, row.First, column),
+                                                layRow(background, row.Second, column), row.Step,
+                                                SampleSteps);
         }
     }
 
-    // Text is measured and drawn at the paint box's resolution.
+    // Text is measured at the paint box's logical resolution; the painter enlarges the glyphs by
+    // the image's ratio when it draws them.
     const int dotsPerMeterX = qRound(LogoPB->logicalDpiX() / 0.0254);
     const int dotsPerMeterY = qRound(LogoPB->logicalDpiY() / 0.0254);
     area.setDotsPerMeterX(dotsPerMeterX);
     area.setDotsPerMeterY(dotsPerMeterY);
 
     QPainter painter(&area);
-    // With the area's height of 65, the icon's top is 32 - 16 = 16.
-    const int iconTop = h / 2 - IconSize / 2;
+    // From here on, coordinates are logical pixels. Rounding down undoes the rounding up of the
+    // image's height in RenderLogoArea.
+    const int middle = static_cast<int>(h / ratio) / 2;
+    // With the area's logical height of 65, the icon's top is 32 - 16 = 16.
+    const int iconTop = middle - IconSize / 2;
     if (!appIcon_.isNull()) {
-        // A device pixel ratio of 1.0 asks for a pixmap of exactly IconSize image pixels, whatever
-        // the screen's scaling.
+        // With the image's ratio, an icon that holds a larger picture can supply it. A picture
+        // with too few pixels is enlarged smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
         painter.drawPixmap(QRect(8, iconTop, IconSize, IconSize),
-                           appIcon_.pixmap(QSize(IconSize, IconSize), 1.0));
-    }
-    // One-pixel outline; right and bottom are exclusive.
+                           appIcon_.pixmap(QSize(IconSize, IconSize), ratio));
+    }
+    // Outline one logical pixel thick; right and bottom are exclusive.
     const int left = 7;
     const int top = iconTop - 1;
     const int right = IconSize + 8;
-    const int bottom = h / 2 + IconSize / 2;
+    const int bottom = middle + IconSize / 2;
     const QColor face = palette().color(QPalette::Button);
     painter.fillRect(left, top, right - left, 1, face);
     painter.fillRect(left, bottom - 1, right - left, 1, face);
@@ -338,18 +405,18 @@
     const QFontMetrics boldMetrics(bold, &area);
     painter.setFont(bold);
     // The three lines stack around the middle. The bold title's top is one and a half line heights
-    // above h / 2, the version line is centred on h / 2 and the development time starts half a
+    // above middle, the version line is centred on middle and the development time starts half a
     // line below it. Adding the ascent turns each top into the baseline that drawText expects.
     painter.drawText(textLeft,
-                     h / 2 - static_cast<int>(1.5 * boldMetrics.height()) + boldMetrics.ascent(),
+                     middle - static_cast<int>(1.5 * boldMetrics.height()) + boldMetrics.ascent(),
                      appTitle_);
     const QFont plain = font();
     const QFontMetrics plainMetrics(plain, &area);
     const int half = static_cast<int>(0.5 * plainMetrics.height());
     painter.setFont(plain);
-    painter.drawText(textLeft, h / 2 - half + plainMetrics.ascent(),
+    painter.drawText(textLeft, middle - half + plainMetrics.ascent(),
                      QStringLiteral("Version: ") + GetFileVersionText(versionInfo_));
-    painter.drawText(textLeft, h / 2 + half + plainMetrics.ascent(),
+    painter.drawText(textLeft, middle + half + plainMetrics.ascent(),
                      QStringLiteral("Entwicklungszeit: ") + yearText_);
 }
 
